When a quick-value or counting check fails in the kernel tests, the output rarely says where. A long byte sequence is printed only as far as its first elements, the guard-byte check says no more than true or false, a wrong tolerance count gives just two totals, and the zero and 127 checks of the block test append two bare numbers. A broken kernel also repeats its failure for length after length. Make these failures point to the position and values that are wrong, and stop the length sweep after the first failing length. What is checked must stay the same.

ExpectSameQuickAndSpan compares the two quick sequences with ASSERT_EQ on vectors. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Both vectors carry the quick values plus 16 guard bytes, so for longer inputs the part that differs is often beyond what gets printed. The reader then sees two identical-looking lists and a message that names only the input.

The guard check that follows is worse, because std::all_of collapses to a bool. When it fails, the output says that something was false, without telling which guard byte was overwritten or with what. For a kernel that stores whole vectors, the distance of the stray write from the end of the quick values is the first thing I want to know.

I therefore want one comparison that returns a testing::AssertionResult, which is gtest's own way to attach an explanation to ASSERT_TRUE. SameBytes finds the first differing position, counts the differing positions, and shows up to four values on either side of the first one, with that value in brackets. Printing both vectors in full would also contain the answer, but nobody wants to compare thousands of numbers by eye, and the number of differences already separates a single wrong group from a kernel that is wrong everywhere.

Take an input with 133 quick values, so both vectors hold 149 bytes, and suppose the wide kernel gives 64 instead of 63 at position 100. Under the present lines the message shows elements 0 to 31 of each vector, which are equal, and then the ellipsis. With SameBytes it says that the first difference is at position 100, 1 in all, and shows positions 96 to 104 of both sides with [64] against [63].

For the guard bytes I can use the same function: the bytes behind the quick values are copied into a vector of their own and compared with a vector of kGuard of the same size. That is the same condition as the all_of, so nothing is loosened. If both kernels write a 0 into the first guard byte, the vectors are equal and the first check passes. The second then reports position 0 with [0] against [165], and adds how many quick values come before it.

The count test has a different problem. CountWithinWith returns one total, so a failure shows, say, 41 against 42 for 100 values at tolerance 10, and there is no sequence to compare. What helps is the shortest beginning of the two inputs that the same kernel already counts wrongly. ShortestWrongCount walks the length up from 1, keeps the expected count from the definition alongside, and stops at the first disagreement. If that beginning has 65 values, a reader can suspect the step past a block of 64, and the last pair of values shows whether the tolerance comparison itself is at fault.

That search calls the kernel once per length, so its cost grows with the square of the input length. It must not run on passing cases. In gtest's ASSERT macros the streamed operands are evaluated only on the failing branch, so putting the call into the message is enough and needs no extra condition. One corner remains: for zero values the loop has nothing to walk, so a wrong count there ends in the closing text, which says that no beginning of one value or more is counted wrong. Shorter lengths still read inside the same allocations, so the search is safe for both kernels.

Then there is the noise. An ASSERT inside ExpectSameQuickAndSpan returns only from that function, and the calling loop goes on. A kernel that is wrong for most lengths therefore produces up to three failures per length. I check HasFatalFailure at the end of the loop body, after all three inputs of a length. Returning after the first call would be shorter still, but whether the flat sequences fail together with the random one is useful evidence, so I keep the three together.

In the block test, the zero check and the 127 check append n and k as two bare numbers, which have to be looked up in the source. I label them. The comparison of the expanded block with the expected sequences has the same truncation problem as above, so it goes through SameBytes too. Since that sequence is the quick p1 followed by the quick p2, the message also gives quick.size(), which tells to which of the two a position belongs.

No expected value changes, and a passing run does the same checks as before. The one difference in behaviour is that the length sweep ends at the first failing length, when the test has already failed. Since the second test block reopens the same unnamed namespace in the same file, SameBytes can be used there without a second definition. I do not add tests for the two helpers. The way to check them by hand is to falsify an expected value temporarily and read the output.

@@ -20,6 +20,45 @@
     auto copy = std::make_unique<uint8_t[]>(values.size());
     std::copy(values.begin(), values.end(), copy.get());
     return copy;
+}
+
+// Whether two byte sequences are equal. gtest prints only the beginning of a long sequence, so
+// a failure names the first position that differs and shows the values around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    const auto around = [first](const std::vector<uint8_t>& values) {
+        std::string text;
+        for (std::size_t k = first < 4 ? 0 : first - 4; k < std::min(values.size(), first + 5); ++k) {
+            const std::string value = std::to_string(values[k]);
+            text += k == first ? " [" + value + "]" : " " + value;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << first << ", " << differing << " in all; got ("
+           << got.size() << " bytes)" << around(got) << ", expected (" << expected.size() << " bytes)"
+           << around(expected);
+}
+
+// For the message of a wrong count: the shortest beginning of the two sequences that the
+// kernel already counts wrong, and the pair of values at its end.
+std::string ShortestWrongCount(bool wide, const uint8_t* a, const uint8_t* b, std::size_t n, uint32_t tol) {
+    uint32_t expected = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        expected += std::abs(int{a[j]} - int{b[j]}) <= static_cast<int>(tol) ? 1 : 0;
+        const uint32_t got = CountWithinWith(wide, a, b, j + 1, tol);
+        if (got != expected)
+            return "; shortest beginning counted wrong: " + std::to_string(j + 1) + " values, " +
+                   std::to_string(got) + " instead of " + std::to_string(expected) + ", last pair " +
+                   std::to_string(a[j]) + "/" + std::to_string(b[j]);
+    }
+    return "; no beginning of one value or more is counted wrong";
 }
 
 void ExpectSameQuickAndSpan(const std::vector<uint8_t>& values, const std::string& what) {
@@ -30,10 +69,10 @@
     std::vector<uint8_t> narrow(quick + 16, kGuard), wide(quick + 16, kGuard);
     BuildQuickIntoWith(false, input.get(), n, narrow.data());
     BuildQuickIntoWith(true, input.get(), n, wide.data());
-    ASSERT_EQ(wide, narrow) << what;  // the guard bytes after the quick values included
-    ASSERT_TRUE(std::all_of(wide.begin() + static_cast<long>(quick), wide.end(),
-                            [](uint8_t b) { return b == kGuard; }))
-        << what;
+    ASSERT_TRUE(SameBytes(wide, narrow)) << what;  // the guard bytes after the quick values included
+    const std::vector<uint8_t> behind(wide.begin() + static_cast<long>(quick), wide.end());
+    ASSERT_TRUE(SameBytes(behind, std::vector<uint8_t>(behind.size(), kGuard)))
+        << what << ", guard bytes behind " << quick << " quick values";
     ASSERT_EQ(ValueSpanWith(true, input.get(), n), ValueSpanWith(false, input.get(), n)) << what;
 }
 
@@ -51,6 +90,8 @@
         // Flat and extreme sequences: spans of 0 and 127, group sums of 0 and 21 * 127.
         ExpectSameQuickAndSpan(std::vector<uint8_t>(n, 127), "all 127, " + std::to_string(n));
         ExpectSameQuickAndSpan(std::vector<uint8_t>(n, 0), "all 0, " + std::to_string(n));
+        // A failed assertion leaves only the function above; the first failing length is enough.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -76,9 +117,11 @@
             uint32_t expected = 0;
             for (std::size_t j = 0; j < n; ++j) expected += std::abs(int{a[j]} - int{b[j]}) <= static_cast<int>(tol) ? 1 : 0;
             const std::string what = std::to_string(n) + " values, tolerance " + std::to_string(tol);
-            ASSERT_EQ(CountWithinWith(false, x.get(), y.get(), n, tol), expected) << what;
+            ASSERT_EQ(CountWithinWith(false, x.get(), y.get(), n, tol), expected)
+                << what << ShortestWrongCount(false, x.get(), y.get(), n, tol);
             if (QuickWideSupported()) {
-                ASSERT_EQ(CountWithinWith(true, x.get(), y.get(), n, tol), expected) << what;
+                ASSERT_EQ(CountWithinWith(true, x.get(), y.get(), n, tol), expected)
+                    << what << ShortestWrongCount(true, x.get(), y.get(), n, tol);
             }
         }
     }
@@ -164,9 +207,11 @@
         const std::vector<uint8_t> quick = BuildQuickSequence(values.data(), n);
         const std::size_t stored = StoredQuickValues(quick.size());
         ASSERT_LE(stored, quick.size()) << n;
-        for (std::size_t k = stored; k < quick.size(); ++k) ASSERT_EQ(quick[k], 0) << n << " " << k;
+        for (std::size_t k = stored; k < quick.size(); ++k)
+            ASSERT_EQ(quick[k], 0) << n << " values, quick position " << k << ", stored " << stored;
         // Up to at most one position before them, every group completes.
-        for (std::size_t k = 0; k + 1 < stored; ++k) ASSERT_EQ(quick[k], 127) << n << " " << k;
+        for (std::size_t k = 0; k + 1 < stored; ++k)
+            ASSERT_EQ(quick[k], 127) << n << " values, quick position " << k << ", stored " << stored;
         BuildQuickBlock(values.data(), n, values.data(), n / 2, block);
         ASSERT_EQ(block.bytes.size(), QuickBlockSize(quick.size(), QuickSequenceLength(n / 2))) << n;
         std::vector<uint8_t> whole(quick.size() + QuickSequenceLength(n / 2));
@@ -174,7 +219,8 @@
         const std::vector<uint8_t> second = BuildQuickSequence(values.data(), n / 2);
         std::vector<uint8_t> expected = quick;
         expected.insert(expected.end(), second.begin(), second.end());
-        ASSERT_EQ(whole, expected) << n;
+        ASSERT_TRUE(SameBytes(whole, expected))
+            << n << " values, the quick p2 begins at position " << quick.size();
     }
 }
 
